The guarded report viewer bench times the IMMA fully but barely touches the IMMA-F. Only loading it with all sources added together is timed, and that result does not say how many lines were shown. We also want timings for loading the November IMMA-F of a single source and of one programme of source 2, plus searching and printing the IMMA-F with all sources. Each result in this bench, including the IMMA print, should report its line count, so that a fast time over an empty report is not mistaken for a good one. Existing bench names must stay as they are.

The bench covers two reports of the same viewer, but very unevenly. The IMMA is loaded, searched and printed. The IMMA-F is only loaded, and only with the arguments "TODAS", 0, 0, which means all sources added together. BuscarSuministro and ImprimirIMMA both build their viewer with "QumAlmRepImm" and call CargarImm, so a slowdown in the IMMA-F search or print would pass unnoticed here.

The second gap is in what the results say. CargarIMMA and BuscarSuministro set a "lineas" counter from the VfxRep grid, while CargarIMMAFTodas and ImprimirIMMA set none. A load that finds no rows is very fast, and without the counter that time looks like a good result. This matters more once I add narrower reports, because a wrong key or a wrong source would most likely show up as an empty or short grid and not as a crash.

CargarImf takes a key whose meaning depends on the report. According to the receiver interface, it is the IMMAId for a single source or for all of them, and the IMMAPId when a programme of source 2 is requested. The existing constant kIdNoviembre is 12 and is an IMMAId, so it serves "TODAS" and source 1, but it must not be reused for the programme.

The data generator numbers the programme reports as month times programmes plus programme number. With the default of 4 programmes, November of programme 1 is 11 * 4 + 1 = 45. If I passed 12 instead, I would get 2 * 4 + 4, the February report of programme 4. It would load without complaint and the bench would time the wrong month. I therefore add kIdNoviembrePrograma next to kIdNoviembre and compute it from kLibro.programas, so that it follows the book parameters if they change.

For loading, the measured loop is the same in the three cases and only the key, the source text, the source and the programme differ. I put that loop in MedirCargaImf and leave three short functions that give the arguments. I considered BENCHMARK_CAPTURE, which suits this shape, but it would rename CargarIMMAFTodas to a name with a slash, and anyone filtering by the current name or comparing saved results would lose the match. Plain functions keep that name, and the new ones, CargarIMMAFFuente and CargarIMMAFPrograma, read the same way.

CargarIMMAFTodas still passes 12, 11, "noviembre", "TODAS", 0, 0, still runs 10 iterations and still processes events inside the loop. What changes in its output is the extra counter. The single source case passes "SUS" with source 1, which is the name the generator gives that source, and the programme case passes "Programa 1" with source 2 and programme 1. I assume that the source text is only a label in the viewer, which is what the parameter name suggests, but I still have to check that.

The IMMA-F bench sets VentanaActual to "QumAlmRepImo" before it builds the viewer. The viewer probably reads that value somewhere, so the new cases need the same preparation in the same order. VisorImf does both steps, and no IMMA-F case can forget the first one. I do not touch VentanaActual for the IMMA cases. They run today with whatever value is left, and changing that would alter what they measure for a reason unrelated to this work.

The search has more steps: write "SUMINISTRO 2" in TxtBu1, find CmdBuscar, click it and process events on each iteration, then count. I move those steps to MedirBusqueda, which receives the viewer already loaded, so both reports are searched in exactly the same way. BusquedaUsuario = 0 stays in each bench, ahead of building the viewer, because the viewer may well read it in its constructor. The search uses the report with all sources, where that name should match about the same hundred lines as in the IMMA, so the two times can be compared. In a single programme the match would depend on which supplies happened to move.

For printing, the loop is a single click on CmdImprimir, so a helper would save nothing and I write ImprimirIMMAF beside ImprimirIMMA with the same 5 iterations. It depends on the viewer finding its IMMA-F template in the bench's program folder, which I have to confirm by running it. The bench desktop writes any warning or error to stderr, so a missing template should be noticed there. I place it last, so it does not change the state in which the existing benches run.

AnotarLineas keeps the existing formula, Filas() - 1, because the grid documents row 0 of a list as its title row and rows 1 to Filas() - 1 as data. For a grid with 2001 rows, CargarIMMA reports 2000 both now and afterwards. With the same grid, CargarIMMAFTodas reports no count today and would report 2000. An empty report with only its title row would give 0, which is precisely the value that exposes a meaningless time. I call it after the measuring loop, so the lookup of the grid stays out of the timing.

In every new bench the desktop object is declared before the viewer. The viewer is therefore destroyed first, while the installed services are still valid, as already happens in the present functions. The load for the search and print cases happens outside the loop, so those times contain only the click and, for the search, the events it leaves pending. The comment at the top of the file lists what is measured, so it has to mention the IMMA-F too. I state there only what is timed and give no limits for it, because the three limits written there are for the IMMA and I have no basis for setting others.

What should be pinned down is simple. With QUMA_BANCO_MINIMO=1 each bench runs one iteration on a reduced book, and all of them must finish without writing an error. At full size, "lineas" should be above 0 in each result, and the two searches should report similar counts. The programme case deserves a look by hand the first time, to confirm that key 45 really opens November of programme 1.

@@ -1,6 +1,8 @@
 // El visor de informes guardados del almacén sobre la base del libro (2.000 suministros,
 // IMMA de enero a noviembre): cargar el IMMA de noviembre debe quedar por debajo de 100 ms,
 // una búsqueda por debajo de 50 ms y su impresión a Excel por debajo de 0,5 s.
+// Del IMMA-F se miden la carga con todas las fuentes, con una sola y con un programa de la
+// fuente 2, y la búsqueda y la impresión con todas. "lineas" son las líneas a la vista.
 #include "EscritorioBanco.h"
 #include "GeneradorDatos.h"
 #include "TamanoBanco.h"
@@ -28,6 +30,8 @@
 
 const generador::ParametrosLibro kLibro;
 constexpr int kIdNoviembre = 12;  // IMMAId del informe de noviembre en la base generada
+// IMMAPId del informe de noviembre del programa 1: cada mes tiene uno por programa.
+const int kIdNoviembrePrograma = 11 * kLibro.programas + 1;
 
 // Una carpeta de programa con una copia de la base del libro y las plantillas del visor.
 struct Carpeta {
@@ -61,6 +65,31 @@
     return visor;
 }
 
+// El visor del IMMA-F, abierto como la ventana actual.
+std::unique_ptr<FrmQumAlmRep> VisorImf()
+{
+    VentanaActual = "QumAlmRepImo";
+    return VisorCargado("QumAlmRepImo");
+}
+
+// Las líneas que quedaron a la vista: un tiempo sobre un informe vacío no dice nada.
+void AnotarLineas(benchmark::State& estado, const FrmQumAlmRep& visor)
+{
+    estado.counters["lineas"] = double(visor.findChild<Grilla*>("VfxRep")->Filas() - 1);
+}
+
+// Busca por el nombre en el informe ya cargado.
+void MedirBusqueda(benchmark::State& estado, const FrmQumAlmRep& visor)
+{
+    visor.findChild<QLineEdit*>("TxtBu1")->setText("SUMINISTRO 2");
+    auto* buscar = visor.findChild<QPushButton*>("CmdBuscar");
+    for (auto _ : estado) {
+        buscar->click();
+        QApplication::processEvents();
+    }
+    AnotarLineas(estado, visor);
+}
+
 void CargarIMMA(benchmark::State& estado)
 {
     Base();
@@ -70,22 +99,30 @@
         visor->CargarImm(kIdNoviembre, 11, "noviembre");
         QApplication::processEvents();
     }
-    estado.counters["lineas"] = double(visor->findChild<Grilla*>("VfxRep")->Filas() - 1);
+    AnotarLineas(estado, *visor);
 }
 BENCHMARK(CargarIMMA)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
 
-void CargarIMMAFTodas(benchmark::State& estado)
+void MedirCargaImf(benchmark::State& estado, int id, const QString& fuenteTexto, int fuente, int programa)
 {
     Base();
     EscritorioBanco escritorio;
-    VentanaActual = "QumAlmRepImo";
-    auto visor = VisorCargado("QumAlmRepImo");
+    auto visor = VisorImf();
     for (auto _ : estado) {
-        visor->CargarImf(kIdNoviembre, 11, "noviembre", "TODAS", 0, 0);
+        visor->CargarImf(id, 11, "noviembre", fuenteTexto, fuente, programa);
         QApplication::processEvents();
     }
+    AnotarLineas(estado, *visor);
 }
+
+void CargarIMMAFTodas(benchmark::State& estado) { MedirCargaImf(estado, kIdNoviembre, "TODAS", 0, 0); }
 BENCHMARK(CargarIMMAFTodas)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
+
+void CargarIMMAFFuente(benchmark::State& estado) { MedirCargaImf(estado, kIdNoviembre, "SUS", 1, 0); }
+BENCHMARK(CargarIMMAFFuente)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
+
+void CargarIMMAFPrograma(benchmark::State& estado) { MedirCargaImf(estado, kIdNoviembrePrograma, "Programa 1", 2, 1); }
+BENCHMARK(CargarIMMAFPrograma)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
 
 // Una búsqueda por el nombre que encuentra unas cien líneas.
 void BuscarSuministro(benchmark::State& estado)
@@ -95,15 +132,21 @@
     BusquedaUsuario = 0;
     auto visor = VisorCargado("QumAlmRepImm");
     visor->CargarImm(kIdNoviembre, 11, "noviembre");
-    visor->findChild<QLineEdit*>("TxtBu1")->setText("SUMINISTRO 2");
-    auto* buscar = visor->findChild<QPushButton*>("CmdBuscar");
-    for (auto _ : estado) {
-        buscar->click();
-        QApplication::processEvents();
-    }
-    estado.counters["lineas"] = double(visor->findChild<Grilla*>("VfxRep")->Filas() - 1);
+    MedirBusqueda(estado, *visor);
 }
 BENCHMARK(BuscarSuministro)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
+
+// La misma búsqueda en el IMMA-F de todas las fuentes.
+void BuscarSuministroIMMAF(benchmark::State& estado)
+{
+    Base();
+    EscritorioBanco escritorio;
+    BusquedaUsuario = 0;
+    auto visor = VisorImf();
+    visor->CargarImf(kIdNoviembre, 11, "noviembre", "TODAS", 0, 0);
+    MedirBusqueda(estado, *visor);
+}
+BENCHMARK(BuscarSuministroIMMAF)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
 
 void ImprimirIMMA(benchmark::State& estado)
 {
@@ -113,7 +156,20 @@
     visor->CargarImm(kIdNoviembre, 11, "noviembre");
     auto* imprimir = visor->findChild<QPushButton*>("CmdImprimir");
     for (auto _ : estado) imprimir->click();
+    AnotarLineas(estado, *visor);
 }
 BENCHMARK(ImprimirIMMA)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
 
+void ImprimirIMMAF(benchmark::State& estado)
+{
+    Base();
+    EscritorioBanco escritorio;
+    auto visor = VisorImf();
+    visor->CargarImf(kIdNoviembre, 11, "noviembre", "TODAS", 0, 0);
+    auto* imprimir = visor->findChild<QPushButton*>("CmdImprimir");
+    for (auto _ : estado) imprimir->click();
+    AnotarLineas(estado, *visor);
+}
+BENCHMARK(ImprimirIMMAF)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(5));
+
 }  // namespace
